Raw images are often sparse files, with large holes that take no space on disk. Today these holes are read through the kernel like data, which fills the page cache with zeros and wastes work. Reading a raw image, or a stored zip member, should skip the holes the filesystem reports and still hand out the same bytes, zeros included. Progress must still count the holes, and a file that becomes shorter must still fail with the same message. Where holes cannot be looked up, reading carries on as today. The file position of a passed descriptor may move.

RawReader treats its range of the file as one solid run of bytes. Its Read loop calls pread for everything between result.bytes and want, whatever lies underneath. For a sparse image that means the kernel is asked for bytes the filesystem never stored. It produces zero pages, normally keeps them in the page cache, and copies them into out. The result is correct, but an image that is mostly hole costs as many bytes of pread as a full one and pushes useful pages out of the cache.

Linux can say where the holes are: lseek with SEEK_DATA gives the next data at or after a position, and SEEK_HOLE gives the next hole. A hole reads as zeros by definition, so the reader can write those zeros into the caller's buffer itself. The bytes handed out do not change, so the callers of Read need no change. The drive still gets every zero, which matters because it may hold old data at that place.

I considered leaving the holes out of the result and telling the caller to skip them. That would need a new field in ReadResult and a decision in the write code about what the drive already contains. It is a different feature, and it would break the promise that Read fills size bytes unless the image ends. Filling zeros inside the loop keeps the saving on the reading side, where it is safe.

The lookup goes into a private helper, FindHoleEnd. It returns the end of the hole at a position, or the position itself when the bytes there have to be read. In the second case it leaves data_end_ beyond the position, and the loop caps its pread at data_end_. That invariant is important: a step of 0 would make pread return 0, which the loop takes as proof that the file became shorter.

Remembering data_end_ also keeps the cost low. For an image without holes, the first lookup finds data at the start and the next hole at the end of the file, so two lseek calls serve the whole image. Holes, on the other hand, are not remembered between calls of Read. If the file is cut or written to while a long hole is being handed out, the next call asks again. An image with very many tiny holes does pay for extra system calls, but I accept that, as the drive is almost certainly the slower side.

Take a 12 MiB raw image with data in the first 1 MiB, a hole up to 9 MiB and data from there to the end, read 4 MiB at a time. Today the three calls ask pread for 4 MiB each, 12 MiB in total. With the lookup, the first call preads 1 MiB and fills 3 MiB of zeros, and the second fills 4 MiB without any pread. The third fills 1 MiB and preads the last 3 MiB. All three calls still return 4 MiB, and pread handles 4 MiB instead of 12 MiB.

The trailing hole needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the position is at or past the end of the file. Treating every ENXIO as a hole would turn a truncated image into a successful read of invented zeros. So on ENXIO the helper asks fstat for the current size and accepts a hole only up to st_size.

Suppose another 12 MiB image has data up to 4 MiB and a hole after it, and the file is cut to 6 MiB after the first 4 MiB call. Today the next call gets 2 MiB of zeros from pread, then a return of 0, and fails with "The image file became shorter while it was being written." With the helper, the first lookup yields a hole ending at 6 MiB. The lookup at 6 MiB finds that st_size is no longer above the position, so the loop goes to pread, gets 0 and returns the same message.

Any other lseek failure, such as EINVAL on a kernel or filesystem without the operation, sets data_end_ to the end of the range. From then on the loop asks for the full remainder, exactly as it does now, and a genuine read error still comes from pread with its own errno. Filesystems that simply report the whole file as data take the ordinary path as well. An interrupted pread repeats the loop, and the remembered data_end_ makes that second lookup free.

One side effect is new: lseek moves the file position, and duplicated descriptors share it. The reader itself only uses pread, and FileDigest is documented to read with pread only, so neither of them cares. The other code that works on a duplicate probably passes explicit offsets too, but that still has to be checked. Restoring the position after each lookup would add more calls and would still be racy between threads, so I only document it.

Stored zip members go through the same class and gain the same treatment. Their CRC-32 and the file digest probably work on the contents of out after the loop, and zeros placed there by memset look the same as zeros from pread. FileBytesRead returns offset_ + read_, and a hole must advance it like data, or progress would stall over a hole. I extend its comment to say so, and the class comment and the description at the top of the file also have to mention holes.

A test should build a sparse file with ftruncate and a few pwrite calls: a hole at the start, one in the middle and one at the end. It should read the file with a buffer prefilled with a non-zero byte, using sizes that split the holes, and compare with a plain read of the same file. It should also cut a file inside its trailing hole between two calls and expect the existing message. Whether the test filesystem really keeps holes does not matter, because the expected bytes are the same either way.

@@ -1,6 +1,7 @@
 /*
  * Builds the ImageReader that hands out an image's unpacked bytes. A raw image or a stored zip
- * member is read straight from the file by RawReader; every other packing goes to its unpacker,
+ * member is read straight from the file by RawReader, which puts in the zeros of a sparse file's
+ * holes without reading them; every other packing goes to its unpacker,
  * fed by a PackedInput over the file's range. The path overload opens the file and passes
  * ownership of the descriptor to the other, which chooses by ImageInfo::compression and finds a
  * zip member again. A FileDigest in the options receives the packed bytes as they are read.
@@ -8,6 +9,7 @@
 #include "media/image_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,11 @@
 namespace {
 
 // A range of the file as it is: a raw image, or a zip member that is
-// stored. Read straight into the caller's buffer. A stored member carries
+// stored. Read straight into the caller's buffer, except for the holes of a
+// sparse file: the filesystem tells where they are, and their zeros are put
+// into the buffer without a read, which would only fill the page cache with
+// empty pages. The lookup moves the descriptor's file position, which the
+// reader itself never relies on. A stored member carries
 // the CRC-32 of its bytes, which is the only sign that they are the ones
 // that were packed: it is checked before the last bytes are handed on.
 class RawReader : public ImageReader {
@@ -43,12 +49,23 @@
     // bytes with `end` true.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - read_));
     while (result.bytes < want) {
-      const ssize_t n = ::pread(fd_.Get(), out + result.bytes, want - result.bytes,
-                                static_cast<off_t>(offset_ + read_ + result.bytes));
+      const std::uint64_t position = offset_ + read_ + result.bytes;
+      const std::uint64_t left = want - result.bytes;
+      const std::uint64_t hole_end = FindHoleEnd(position);
+      if (hole_end > position) {
+        // The drive may hold old data here, so the zeros are handed on like any other bytes.
+        const std::size_t zeros = static_cast<std::size_t>(std::min(left, hole_end - position));
+        std::memset(out + result.bytes, 0, zeros);
+        result.bytes += zeros;
+        continue;
+      }
+      // Not past the data, so that a hole behind it is not read. Never 0: see FindHoleEnd.
+      const std::size_t step = static_cast<std::size_t>(std::min(left, data_end_ - position));
+      const ssize_t n = ::pread(fd_.Get(), out + result.bytes, step, static_cast<off_t>(position));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return {0, false, ReadErrorText(errno)};
-      // A zero return before `want` is reached means the file is now shorter than the range that
-      // was checked.
+      // As `step` is never 0, a zero return means the file is now shorter than the range that was
+      // checked.
       if (n == 0) return {0, false, "The image file became shorter while it was being written."};
       result.bytes += static_cast<std::size_t>(n);
     }
@@ -66,14 +83,42 @@
     return result;
   }
 
-  // Includes `offset_`, so a zip member's progress counts the file bytes before its data.
+  // Includes `offset_`, so a zip member's progress counts the file bytes before its data. Holes
+  // count like data, so progress does not stall over them.
   std::uint64_t FileBytesRead() const override { return offset_ + read_; }
 
  private:
+  // The end of the hole at `position`, or `position` itself when the bytes there have to be read;
+  // `data_end_` is then greater than `position`. Holes are looked up anew on every call, so a file
+  // cut short inside one is still noticed.
+  std::uint64_t FindHoleEnd(std::uint64_t position) {
+    if (position < data_end_) return position;
+    const off_t start = static_cast<off_t>(position);
+    const off_t data = ::lseek(fd_.Get(), start, SEEK_DATA);
+    if (data > start) return static_cast<std::uint64_t>(data);
+    if (data < 0) {
+      // ENXIO stands for a hole up to the end of the file, but also for a position that is no
+      // longer inside the file. Only the size tells them apart.
+      struct stat status;
+      if (errno == ENXIO && ::fstat(fd_.Get(), &status) == 0 && status.st_size > start) {
+        return static_cast<std::uint64_t>(status.st_size);
+      }
+      // Holes cannot be looked up here, or the file became shorter: the rest of the range is left
+      // to pread, which reports what is wrong.
+      data_end_ = offset_ + length_;
+      return position;
+    }
+    const off_t hole = ::lseek(fd_.Get(), start, SEEK_HOLE);
+    data_end_ = hole > start ? static_cast<std::uint64_t>(hole) : offset_ + length_;
+    return position;
+  }
+
   core::UniqueFd fd_;
   std::uint64_t offset_;
   std::uint64_t length_;
   std::uint64_t read_ = 0;
+  // The file offset up to which the bytes are known to need reading. Set by FindHoleEnd.
+  std::uint64_t data_end_ = 0;
   FileDigest* digest_;
   std::optional<std::uint32_t> crc32_;
   std::uint32_t crc_seen_ = 0;
